When the wrapper opens its own window, the window is always 1280 x 720 and goes to display 0. Anyone with several monitors, or who needs another starting size, has to move and resize it after each start. Let users choose both through the SDL hints `ZENTRO_WINDOW_DISPLAY` (a display index) and `ZENTRO_WINDOW_SIZE` (such as `1600x900`), which also work as environment variables. The window should be centred within its display's own area of the desktop, display 0 included. An unusable value should be reported on standard output and the default used. Without hints, size and display stay as they are.

The `setup` overload that takes a title opens a window with everything about its placement fixed. It asks `SDL_GetDesktopDisplayMode` for display 0, sets `kWidth` to 1280 and `kHeight` to 720, and passes half of the leftover space as the position to `SDL_CreateWindow`. The caller supplies a title and a listener, so neither the caller nor the user has a say in the size or the display.

That is awkward for a window which is created with `SDL_WINDOW_RESIZABLE` and is therefore expected to work at other sizes. To look at the output at 1600 x 900 on a second monitor, somebody has to drag and stretch the window by hand every time, and the resulting size is only approximate. A reproducible size is useful when comparing images or timings, so I want it settled before the window exists.

The obvious interface would be two more parameters on `setup`, but that changes a signature declared in the header and used by callers, and each application would then have to invent its own way to pass the values through. SDL hints fit better. `SDL_GetHint` accepts any name, returns what a host sets with `SDL_SetHint`, and also looks at the environment variable of the same name. One lookup therefore serves both a programmer and a user at a shell, and no declaration changes.

I use two separate hints, `ZENTRO_WINDOW_DISPLAY` and `ZENTRO_WINDOW_SIZE`, instead of one combined geometry string. The two choices are independent: somebody may want the second monitor at the normal size, or a larger window on the first one. Separate values also keep the failure handling separate, so a mistyped size does not throw away a valid display index.

The position needs more than a different index. The present formula, `(desktop.w - kWidth) / 2`, yields a coordinate relative to the desktop origin, because SDL window positions are desktop coordinates. It centres correctly only on a display whose top left corner is at 0, 0. For any other display I have to add that display's origin, which `SDL_GetDisplayBounds` provides. I apply this to display 0 as well, since its origin is not guaranteed to be 0, 0 either. On a layout where it is elsewhere, the default window moves to the true centre, and that is the one visible difference without hints.

Take a desktop with two 1920 x 1080 displays side by side, the second starting at x 1920. Under the present lines the window is 1280 x 720 at 320, 180 on display 0, whatever the user sets. With the display hint at `1` and the size hint at `1600x900`, the new position is 1920 + (1920 - 1600) / 2, which is 2080, and (1080 - 900) / 2, which is 90. With neither hint set, the result is 320, 180 again with the same 1280 x 720 size, provided that display 0 starts at the origin.

Parsing has to be strict, because a half-understood value is more confusing than a rejected one. `strtol` skips leading spaces and accepts signs, and I would have to check its range separately. A small digit reader that stops as soon as the value exceeds a given maximum is shorter to reason about. It also cannot overflow with the maxima used here, because it compares after every digit. The size parser then requires a number, the letter `x`, another number and the end of the string, and it refuses a zero on either side.

For example, `1600x` reads 1600 and the `x`, then finds no digit for the height. The window opens at 1280 x 720 and a line on standard output names the hint and the rejected text. The same happens for `0x900`, `1600x900px` and `20000x900`. The last one is out of range because I cap each side at 16384, the largest side that `SDL_CreateWindow` accepts. Without that cap, a typing error would turn into a window that fails to open.

For the display, the maximum is one less than `SDL_GetNumVideoDisplays`. With two displays, `1` is accepted, while `2`, `-1` and `second` fall back to display 0 with a message. An unplugged monitor is an ordinary situation, so falling back is kinder than refusing to start. An empty value counts as unset for both hints and prints nothing. If SDL cannot count its displays, every index is rejected, and the existing `SDL_GetDesktopDisplayMode` check still reports the underlying failure for display 0.

The lookup must come after the check on `SDL_WasInit` and `SDL_VideoInit`, since displays cannot be counted before video is up. The new bounds query can fail as well, and I treat it like its neighbour: print the SDL error on standard output and return before a window exists. That way `windowHandle` and `listener` are still unset on this path, as the header promises for an SDL failure.

I do not shrink a requested size that is larger than the display. The present code does not do that for 1280 x 720 on a small display either: the subtraction goes negative and the window overhangs evenly on both sides. An explicit request should be passed to SDL as it stands. The header comment about a 1280 x 720 window on display 0 still describes the default, and I document the hints above the definition, where the values are used.

A test should set the size hint to `1600x900` with `SDL_SetHint`, open a window by title and compare `SDL_GetWindowSize`, then repeat with `1600x` and expect 1280 x 720. An out-of-range display index should still give a non-null `windowHandle`. Checking the second display needs a machine that has one, so that case probably has to be skipped when only one display is reported. Each test should clear its hints afterwards, because they are global to the process and would affect the next window opened by title.

@@ -5,6 +5,64 @@
 #include <cstdio>
 
 namespace Zentro {
+
+namespace {
+
+// Read when the wrapper opens a window itself. Being SDL hints, they can be set by the host with
+// SDL_SetHint or by the user as environment variables.
+constexpr const char* kDisplayHint = "ZENTRO_WINDOW_DISPLAY";
+constexpr const char* kSizeHint = "ZENTRO_WINDOW_SIZE";
+
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+// SDL_CreateWindow refuses a longer side.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads the decimal number `text` points at and moves `text` past it. False when there is no
+// digit or the number exceeds `max`.
+bool readNumber(const char*& text, int max, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > max) return false;
+    }
+    number = value;
+    return true;
+}
+
+// The display to open the window on: the hint's, or 0 when it is unset or unusable.
+int openingDisplay() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (hint == nullptr || *hint == '\0') return 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const char* text = hint;
+    int index = 0;
+    if (!readNumber(text, displayCount - 1, index) || *text != '\0') {
+        std::printf("Ignoring %s=%s: not the index of a display\n", kDisplayHint, hint);
+        return 0;
+    }
+    return index;
+}
+
+// Replaces `width` and `height` with the hint's; both stay when it is unset or unusable.
+void readOpeningSize(int& width, int& height) {
+    const char* hint = SDL_GetHint(kSizeHint);
+    if (hint == nullptr || *hint == '\0') return;
+    const char* text = hint;
+    int w = 0;
+    int h = 0;
+    if (!readNumber(text, kMaxWindowSide, w) || *text++ != 'x' || !readNumber(text, kMaxWindowSide, h) ||
+        *text != '\0' || w == 0 || h == 0) {
+        std::printf("Ignoring %s=%s: expected WIDTHxHEIGHT, each from 1 to %d\n", kSizeHint, hint,
+                    kMaxWindowSide);
+        return;
+    }
+    width = w;
+    height = h;
+}
+
+} // namespace
 
 void ApplicationWindow::adoptFallbackWindow() {
     // The developer tools need a window to filter events for even when the host handed none.
@@ -33,6 +91,8 @@
     adoptFallbackWindow();
 }
 
+// ZENTRO_WINDOW_DISPLAY (a display index) and ZENTRO_WINDOW_SIZE (such as 1600x900) override the
+// default display 0 and the default size.
 void ApplicationWindow::setup(const char* title, Listener* windowListener) {
     // Initialising video again would first shut it down, taking every window already open with
     // it; a process with video up keeps it.
@@ -40,14 +100,24 @@
         std::printf("Failed to init SDL2 video: %s\n", SDL_GetError());
         return;
     }
+    const int displayIndex = openingDisplay();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) != 0) {
         std::printf("Failed to get SDL2 desktop display mode: %s\n", SDL_GetError());
         return;
     }
-    constexpr int kWidth = 1280;
-    constexpr int kHeight = 720;
-    sdlWindow = SDL_CreateWindow(title, (desktop.w - kWidth) / 2, (desktop.h - kHeight) / 2, kWidth, kHeight,
+    // Window positions are desktop coordinates, so the display's own origin counts too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0) {
+        std::printf("Failed to get SDL2 display bounds: %s\n", SDL_GetError());
+        return;
+    }
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    readOpeningSize(width, height);
+    const int x = bounds.x + (desktop.w - width) / 2;
+    const int y = bounds.y + (desktop.h - height) / 2;
+    sdlWindow = SDL_CreateWindow(title, x, y, width, height,
                                  SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
     if (sdlWindow == nullptr) {
         // Not one of the wrapper's own messages, but a window that failed to open must not look
